The print commands that answer in JSON each write out their own output line. Seven routines (contour, object, matrix, parameter, messages, message boxes and file dialogs) repeat the same conversion to text followed by a newline. Three of them also fill a temporary object key by key just to write it. A change to how a JSON result ends up in the output would have to be made seven times, and one missed copy would make script output inconsistent. Please keep that rule in one place and make the routines state only what they print. The output must stay exactly as it is, including key order.

Every routine here that prints JSON contains the same statement: `_out << Dump(...) << '\n'`. It occurs in `PrintContour`, `PrintObject`, `PrintMatrix`, `PrintParameter`, `PrintMessages`, `PrintDialogs` and `PrintFileDialogs`, and only the argument of `Dump` differs. The rule that a JSON result is the dumped text followed by a newline therefore exists as seven copies. Nothing is wrong with the output today. The weakness is that the copies can drift apart when someone touches one of them.

Three of the routines add ceremony on top of that. `PrintMatrix` declares an empty `Json`, assigns `off`, `v1`, `v2` and `v3` one after another, and then dumps it. The message box and file dialog lambdas do the same with two keys each. The variable has no purpose except to be written on the next line, so the reader goes through four to six statements to learn which fields come out.

I want a small function `PrintJson` that takes the stream and a `const Json&` and writes the text and the newline. It belongs in the unnamed namespace beside the other local helpers, because it needs no state of `Script` beyond the stream. A private member function would also work, but it would need a declaration in the class header for something that only these routines use. Letting `Dump` append the newline is worse: it is a shared function whose contract is to return the JSON text, and other callers probably rely on that. I could also let `PrintSince` write the line, but that would help only the two dialog routines and leave the other five copies.

With a `const Json&` parameter, the three record-like routines can pass their fields as a braced list. The library reads a braced list as an object when each element is itself a two-element list that starts with a string, and that holds in all three cases. The file dialog is the case to check, because `mode` and `start` are both strings and each pair could look like a plain array of two strings. The outer list still becomes an object, since both of its elements have the key-and-value form. The matrix vectors are `std::array` values and not nested braces, so each converts to a JSON array of three numbers, as it does on assignment.

Key order matters, because scripts compare this output as text. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, and the braced lists name the keys in the same order as the present assignments. `PrintMessages` passes its vector directly; the implicit conversion gives the same array as the explicit `Json(object->messages)`, and an empty vector is still an empty array. The call that clears the messages stays after the printing.

Take a message box with the text `Saved` and flags 0. At present the lambda sets `text` to `Saved`, sets `flags` to 0, and writes the dumped object and a newline. The braced list produces an object with the same two entries in the same order, and `PrintJson` writes it with the same newline. For an object with the identity matrix, both forms give `off` as three zeros, followed by `v1` with 1.0 in first position, `v2` with it in second and `v3` with it in third.

Failures behave as before. If `ContourJson` or `FindObjectParameter` throws, it does so before `PrintJson` is entered, so no partial line reaches the stream. If `Dump` itself throws, that also happens before its text is written, which is equally true of the present statement.

Existing script tests should pass unchanged, and they are the main safeguard. If coverage is thin, the valuable checks compare exact text: `print REF matrix` for the order of the four keys, `print filedialogs` after one dialog to pin an object and not an array of pairs, and `print messages REF` twice in a row, where the second line is an empty array if no message arrives in between.

@@ -24,6 +24,12 @@
 	// when it is already at or past the end, nothing prints.
 	for (; printed < items.size(); ++printed)
 		print(items[printed]);
+}
+
+// Writes the text of `json` and ends the line: the one way print gives a JSON result.
+void PrintJson(std::ostream& out, const Json& json)
+{
+	out << Dump(json) << '\n';
 }
 
 // The words print takes in place of an object.
@@ -109,7 +115,7 @@
 	// Only an arrow has a contour; any other kind is refused before the JSON is built.
 	if (object->Type() != ARROW_PLUGIN_ID)
 		throw InputError(headless::resources::Quote(reference.text) + " is not an arrow");
-	_out << Dump(ContourJson(_host, object)) << '\n';
+	PrintJson(_out, ContourJson(_host, object));
 }
 
 void Script::PrintObject(headless::Object* object, bool byName)
@@ -117,7 +123,7 @@
 	Json entries = Json::object();
 	for (const auto& [id, value] : object->data.Entries())
 		entries[byName ? ParameterName(*object, id) : std::to_string(id)] = ValueToJson(value, _host.scene);
-	_out << Dump(entries) << '\n';
+	PrintJson(_out, entries);
 }
 
 void Script::PrintBuilds(headless::Object* object)
@@ -132,19 +138,19 @@
 void Script::PrintMatrix(headless::Object* object)
 {
 	const headless::Matrix& matrix = object->matrix;
-	Json json;
-	json["off"] = matrix.off;
-	json["v1"] = matrix.v1;
-	json["v2"] = matrix.v2;
-	json["v3"] = matrix.v3;
-	_out << Dump(json) << '\n';
+	PrintJson(_out, {
+		{ "off", matrix.off },
+		{ "v1", matrix.v1 },
+		{ "v2", matrix.v2 },
+		{ "v3", matrix.v3 },
+	});
 }
 
 void Script::PrintParameter(headless::Object* object, const Word& parameter)
 {
 	// An unknown parameter name throws InputError here, before the container is read.
 	const std::int32_t id = FindObjectParameter(*object, parameter.text).id;
-	_out << Dump(ValueToJson(object->data.Get(id), _host.scene)) << '\n';
+	PrintJson(_out, ValueToJson(object->data.Get(id), _host.scene));
 }
 
 void Script::PrintEnabled(headless::Object* object, const Word& parameter)
@@ -155,7 +161,7 @@
 
 void Script::PrintMessages(headless::Object* object)
 {
-	_out << Dump(Json(object->messages)) << '\n';
+	PrintJson(_out, object->messages);
 	// Cleared after printing, so the next `print messages` shows only messages that came later.
 	object->messages.clear();
 }
@@ -168,20 +174,14 @@
 void Script::PrintDialogs()
 {
 	PrintSince(_host.console.boxes, _dialogsPrinted, [&](const headless::MessageBox& box) {
-		Json json;
-		json["text"] = box.text;
-		json["flags"] = box.flags;
-		_out << Dump(json) << '\n';
+		PrintJson(_out, { { "text", box.text }, { "flags", box.flags } });
 	});
 }
 
 void Script::PrintFileDialogs()
 {
 	PrintSince(_host.fileDialogs.shown, _fileDialogsPrinted, [&](const headless::FileDialogShown& dialog) {
-		Json json;
-		json["mode"] = dialog.mode;
-		json["start"] = dialog.start;
-		_out << Dump(json) << '\n';
+		PrintJson(_out, { { "mode", dialog.mode }, { "start", dialog.start } });
 	});
 }
 
